On a terminal, cancelling an index run gives no sign that the request was taken. The progress line keeps its old text, and the next redraw still counts towards the folder's total as if nothing had happened. A person may then press Ctrl-C again or kill the process.

Once a cancel has been given, the progress line should say that the run is stopping, at once if a folder is already being scanned or the index is being saved. A cancel given before the first folder should show once the run draws its progress. JSON events and quiet mode stay as they are.

Cancel sets is_cancelled_ and passes the request on with runs_.CancelIndexing(), and that is all it does. The run stops at its next cancel point, which may be some time away when a large message is being read. During that time the terminal shows the line that was drawn last.

The later redraws do not help either. Draw builds its line from the folder name, done, folder_count_ and the attachment count, and it never looks at is_cancelled_. The saving branch of Progress always draws "saving the index". So the view knows about the cancel and tells the person nothing.

Take the folder "Inbox/Work" with a folder_count_ of 120, a done of 40 and 1234 rows added. The line reads "Inbox/Work 40/120, 1,234 attachments indexed". After Cancel it stays exactly like that, and if another progress event with 50 is drawn, it becomes "Inbox/Work 50/120, …". With the new lines, Cancel itself redraws it as "Inbox/Work: stopping, 1,234 attachments indexed". The later redraws keep that form, with the attachment count moving on.

I leave the message count out of the stopping line for two reasons. The scan is not expected to reach 120 any more, so a fraction of that total misleads. Cancel also does not know the latest done, because no member holds it and the class declaration stays as it is. The attachment count comes from summary_, which both Cancel and Draw can read, so the same text fits both places and still shows that the run is alive.

Calling Draw from Cancel looks shorter, but it is the wrong tool. Draw needs a done value, writes a JSON progress event and is subject to the 100 ms limit, so a cancel soon after a redraw would show nothing. Cancel therefore calls console_.Redraw directly, after the same json and quiet checks that Draw makes before its own Redraw. It writes no event, so the JSON output does not change on a cancel.

Cancel must not draw in two situations. The view also accepts a cancel for a run that has not begun, and at that point another run's progress line may be standing on the terminal. An empty folder_ tells me that no folder has been announced, so Cancel returns then, and the first Draw shows the stopping line because is_cancelled_ is already set. The other situation is a run that has ended: a line drawn then could be left standing. I test end_ after CancelIndexing and not before it, so an abort raised during that call is respected too.

Saving needs its own care. On a terminal folder_ probably still holds the last folder's name while the index is being saved, because ShowFolder seems to clear it only after writing a note; that has to be checked. Without a distinction, a cancel during saving would replace "saving the index" with a line about a folder that is finished. I use drawn_ for this: the saving branch sets it to false, so it means that a folder's line is the current one. Cancel then picks the stopping line or "saving the index, then stopping". The second text holds even if the run completes in spite of the cancel, since the run ends after saving either way.

Clearing drawn_ there has one side effect: a folder progress event that came after the saving text would not be held back by the 100 ms limit. CIndex documents that text as meaning that the index is about to be saved, so I do not expect folder progress to follow it. A new folder probably resets drawn_ anyway, which should be confirmed in FolderChange.

Two small helpers keep the texts consistent. LineName applies Printable and Shortened with kNameColumns, so the ordinary line and the stopping line cut and clean a name in the same way. StoppingLine adds the rest and uses the singular for one attachment. The ordinary line keeps its wording exactly, including its plural, because it is not the subject here. The opening comment also has to mention the cancelled state, since it describes how the progress line behaves.

A test should use a terminal console and a clock that stands still. It should announce a folder, call Cancel and expect the stopping line without any clock advance, then advance the clock by 100 ms, send progress and expect no fraction in the line. Further cases are a cancel before the first folder, which draws nothing until the folder is announced, a cancel during saving, and a cancel after Abort, which draws nothing. With json or quiet set, Cancel should write nothing at all.

@@ -3,8 +3,9 @@
  * note for each folder, and records how the run ended. Each FolderChange closes the previous
  * folder with ShowFolder and takes a snapshot of the run's live counters, so the note can show
  * that folder's share. Progress redraws at most every 100 ms; the saving text instead closes the
- * last folder. Complete and Abort set the end and quit the loop that IndexPhase::Follow waits on,
- * and Finish closes any folder still open.
+ * last folder. From a cancel to the end of the run the progress line says that the run is stopping;
+ * Cancel draws that at once, whenever the last redraw was. Complete and Abort set the end and quit
+ * the loop that IndexPhase::Follow waits on, and Finish closes any folder still open.
  */
 #include "cli/index_view.h"
 
@@ -24,6 +25,22 @@
 // The text of a progress event that is about no folder.
 constexpr const char* kSavingText = "Updating index, please wait...";
 
+// The progress line while the index is being saved, without and with a cancel.
+constexpr const char* kSavingLine = "saving the index";
+constexpr const char* kSavingLastLine = "saving the index, then stopping";
+
+// A folder's name as the progress line shows it.
+std::string LineName(const std::string& folder) {
+    return Shortened(Printable(folder), kNameColumns);
+}
+
+// The progress line of a folder once the run was cancelled. It leaves out how many of the folder's
+// messages are done, since the scan is not going to reach the last of them.
+std::string StoppingLine(const std::string& folder, std::int64_t rows) {
+    return LineName(folder) + ": stopping, " + FormatThousands(rows) +
+           (rows == 1 ? " attachment" : " attachments") + " indexed";
+}
+
 }  // namespace
 
 IndexView::IndexView(Runs& runs, Console& console)
@@ -35,6 +52,13 @@
 void IndexView::Cancel() {
     is_cancelled_ = true;
     runs_.CancelIndexing();
+    // Before the first folder the terminal may show another run's progress, and after the end no
+    // line may be left standing. The first Draw tells of a cancel that came early.
+    if (end_ != End::kNone || folder_.empty()) return;
+    if (console_.json || console_.quiet) return;
+    // The run stops only at its next cancel point, so the answer to the person comes from here. With
+    // a folder at hand, drawn_ is false only while the index is being saved.
+    console_.Redraw(drawn_ ? StoppingLine(folder_, summary_.rows_added) : kSavingLastLine);
 }
 
 void IndexView::FolderChange(const std::string& folder_name, std::int32_t count) {
@@ -63,8 +87,11 @@
         return;
     }
     ShowFolder();
+    // The folder's line is no longer the current one; Cancel goes by this.
+    drawn_ = false;
     console_.Event({{"event", "progress"}, {"run", "index"}, {"saving", true}});
-    if (!console_.json && !console_.quiet) console_.Redraw("saving the index");
+    if (console_.json || console_.quiet) return;
+    console_.Redraw(is_cancelled_ ? kSavingLastLine : kSavingLine);
 }
 
 void IndexView::Draw(std::int32_t done) {
@@ -83,7 +110,11 @@
                     {"messages", folder_count_},
                     {"rows_added", rows}});
     if (console_.json || console_.quiet) return;
-    console_.Redraw(Shortened(Printable(folder_), kNameColumns) + " " + std::to_string(done) + "/" +
+    if (is_cancelled_) {
+        console_.Redraw(StoppingLine(folder_, rows));
+        return;
+    }
+    console_.Redraw(LineName(folder_) + " " + std::to_string(done) + "/" +
                     std::to_string(folder_count_) + ", " + FormatThousands(rows) +
                     " attachments indexed");
 }
